The keyboard prompts of the dialog panel are harder to follow than they need to be. `promptRoom`, `promptCategory` and `arrivalForm` each repeat the same opening steps with the same literal row. `arrivalForm` also carries the whole name-reading loop, in which one key code is tested for Enter and for Backspace at several separate points, and one code appears as a bare 7. Please remove the repetition and make the reading of the name a separate, simpler piece. Screen output, accepted keys, the stored name and the signatures that callers use must stay exactly as they are.

The three prompt operations open in the same way. Each calls `startPrompt`, which sets the Normal cursor and yellow text, and then prints its first label with `printAt(kPanelLeft, 7, ...)`. The row 7 is then written a second time, either in `Console::moveTo(kAnswerColumn, 7)` or in `readCategory(7)`. The label and its answer must share a row, but nothing in the code says that these literals belong together. Someone who moves the prompt has to find each 7 by eye, and the unrelated 7 in the name loop makes that search worse.

The larger problem is the second half of `arrivalForm`. After the room and the category, the function turns into a key-by-key reader. Its `for` header has no increment, because a line feed must not count, so `++read` sits in the middle of the body. Enter is tested once to keep it out of `name` and again to leave the loop, while Backspace is tested once to suppress the echo and again to step `column` back. A reader has to carry all these conditions along to see what happens to a single key.

I want `startPrompt` to take the first label and print it on a named row, `kPromptRow`. Every caller already prints a label straight after calling it, so the print belongs inside. The order of console operations stays cursor shape, then colour, then label. That order matters because the device presents its state after each operation that changes what is shown. `promptRoom`, `promptCategory` and the form then use the same constant for the answer position, so the label and the answer of the first line can no longer drift apart.

For the name I add a file-local `readName` that takes a row, in the manner of `readCategory`, and moves to `kAnswerColumn` itself. `arrivalForm` then reads as three labels followed by three reads. The helper goes into the anonymous namespace and not into `MainScreen`, because a new member would need a declaration in the header and nothing outside this form needs it. `startPrompt` is a free function as well, so it has to qualify `MainScreen::printAt` and `MainScreen::kPanelLeft`. Both are public and static, so that works without an object.

Inside `readName`, a short `while` skips line feeds before anything is counted. Every code that reaches the rest of the body is therefore a counted one, and `++read` can move into the `for` header. The `continue` for a Backspace at the start of the field still counts that code, because `continue` runs the header's increment. Enter is handled completely in one branch: it is echoed, as it is today, and the function returns. After that branch the code is always stored, so the append needs no condition.

The column bookkeeping becomes one statement: a bell leaves `column` alone, a Backspace subtracts one, and anything else adds one. I name the bell `kBell`, next to the other key constants. Enter never reaches this statement, which matches the present loop, where the `break` comes before the column update. I considered deriving the column from `name.size()` and dropping the variable. That would be wrong, because stored Backspaces and bells lengthen the name without moving the cursor right.

Take the keys `A`, `n`, Backspace, `a`, Enter. Under the present lines `name` ends as four characters, `A`, `n`, the Backspace byte and `a`, while `column` goes from 49 to 50, 51, 50 and 51. Enter is then echoed and ends the loop. Under the new lines the same four characters are appended and `column` takes the same values. Enter goes into its own branch, is printed once and returns. The only difference is where the decisions stand.

The awkward case is Backspace, line feed, Enter. Today the Backspace raises `read` to 1, is stored and is not echoed, because `column` is still 49. The line feed is then dropped without being counted, and Enter is echoed and ends the loop. In `readName` the Backspace is stored and reaches the `continue`, so the header raises `read` to 1. The `while` discards the line feed, and Enter is echoed before the return. Both versions leave a name holding a single Backspace byte.

I keep `name` as a reference parameter and do not return a string. If `Console::readKey` throws `ConsoleClosed` halfway, the caller's string holds the codes read so far, just as now, whereas a returned string would leave the old contents in place. Probably nobody looks at it by then, but a refactoring has no reason to change it. The rows 9 and 11 stay literal, since they belong only to the form's layout and sit together in one short function.

The desk commands call `promptRoom`, `promptCategory` and `arrivalForm`, and none of those signatures changes. Tests should pin the points where the loop changes shape. A line feed before the fifteenth counted code must not use up a place, and the loop must stop after fifteen codes without waiting for Enter. A bell between a letter and two Backspaces is also worth a case: the first Backspace is echoed and the second is not, yet both are stored. For the shared opening, it is enough to check that each first label and its answer land on row 7.

@@ -5,9 +5,11 @@
 namespace {
 
 constexpr int kAnswerColumn = 49;
+constexpr int kPromptRow = 7;  // the first line of every prompt
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
+constexpr int kBell = 7;
 constexpr std::size_t kNameLength = 15;
 
 constexpr const char* kRoomLine = "Rum nr:                   (mellem 1 - 5)";
@@ -15,9 +17,33 @@
 constexpr const char* kFormCategoryLine = "Patient:                  (v / b + enter)";
 constexpr const char* kNameLine = "Laborant:                 (tryk enter)";
 
-void startPrompt() {
+// Sets the prompt's cursor and colour and prints its first line.
+void startPrompt(const char* line) {
   Console::setCursorShape(CursorShape::Normal);
   Console::setTextColor(Yellow);
+  MainScreen::printAt(MainScreen::kPanelLeft, kPromptRow, line);
+}
+
+// Reads a name at kAnswerColumn of `row`: kNameLength key codes, or up to Enter.
+void readName(int row, std::string& name) {
+  Console::moveTo(kAnswerColumn, row);
+  name.clear();
+  int column = kAnswerColumn;  // where the next echo lands
+  for (std::size_t read = 0; read < kNameLength; ++read) {
+    int code = Console::readKey();
+    // A line break would split the shift's line in the shift log.
+    while (code == kLineFeed) code = Console::readKey();
+    if (code == kEnter) {
+      Console::print("%c", code);
+      return;
+    }
+    name += static_cast<char>(code);
+    // Backspace's echo steps back over the name, never out of its field
+    // into the label and the frame, which are never drawn again.
+    if (code == kBackspace && column == kAnswerColumn) continue;
+    Console::print("%c", code);
+    if (code != kBell) column += code == kBackspace ? -1 : 1;
+  }
 }
 
 }  // namespace
@@ -52,44 +78,22 @@
 }
 
 int MainScreen::promptRoom() {
-  startPrompt();
-  printAt(kPanelLeft, 7, kRoomLine);
-  Console::moveTo(kAnswerColumn, 7);
+  startPrompt(kRoomLine);
+  Console::moveTo(kAnswerColumn, kPromptRow);
   return readRoomDigit();
 }
 
 PatientCategory MainScreen::promptCategory() {
-  startPrompt();
-  printAt(kPanelLeft, 7, kCategoryLine);
-  return readCategory(7);
+  startPrompt(kCategoryLine);
+  return readCategory(kPromptRow);
 }
 
 void MainScreen::arrivalForm(PatientCategory& category, int& room, std::string& name) {
-  startPrompt();
-  printAt(kPanelLeft, 7, kRoomLine);
+  startPrompt(kRoomLine);
   printAt(kPanelLeft, 9, kFormCategoryLine);
   printAt(kPanelLeft, 11, kNameLine);
-  Console::moveTo(kAnswerColumn, 7);
+  Console::moveTo(kAnswerColumn, kPromptRow);
   room = readRoomDigit();
   category = readCategory(9);
-  Console::moveTo(kAnswerColumn, 11);
-  name.clear();
-  int column = kAnswerColumn;  // where the next echo lands
-  for (std::size_t read = 0; read < kNameLength;) {
-    const int code = Console::readKey();
-    // A line break would split the shift's line in the shift log.
-    if (code == kLineFeed) continue;
-    ++read;
-    if (code != kEnter) name += static_cast<char>(code);
-    // Backspace's echo steps back over the name, never out of its field
-    // into the label and the frame, which are never drawn again.
-    if (code == kBackspace && column == kAnswerColumn) continue;
-    Console::print("%c", code);
-    if (code == kEnter) break;
-    if (code == kBackspace) {
-      --column;
-    } else if (code != 7) {
-      ++column;
-    }
-  }
+  readName(11, name);
 }
